The first turn test in the window suite runs start-up, a declined word, a word with a blank, and save, new, load and delete in one body, so a failure early on spoils the checks after it. Give each of these behaviours its own test.

After a new game, a load, a take-back, a redo and a refused take-back, check the whole laid word, not just its first square. When a letter chooser or message box is expected during a turn and another window opens, the test should fail cleanly. Keep every present check.

The first test's name already shows the problem: StartUpDealsEnterDeclinesAnUnknownWordAndAWordWithABlankIsPlayedSavedAndLoaded. One body checks the dealt rack, declines CASZ, plays CAS* as CASA, and then goes through the save, new, load and delete menu entries. Each stage starts from the state that the previous one leaves behind. The checks are EXPECT macros, so a failure does not stop the body and later stages run on a wrong position.

A concrete case shows the cost. If Enter accepted CASZ instead of declining it, the word would be fixed on the board, and the second press of OK would have no blank to ask about. The chooser answer would then stay queued or meet some other window, and the checks on the red frame, the letter A and the log entry CASA would probably all fail. None of those failures would concern the behaviour that broke.

I split the body into four tests: start-up, the declined word, the blank, and the menus. The fixture's SetUp gives each of them a freshly dealt game, so no test needs a stage that belongs to another. The price is three more start-ups. That seems acceptable, because the word list written in SetUp has four words.

The split must not lose a check that exists only because of the old sequence. Today the second press of OK also shows that a declined blank is asked for again, since the queued chooser answer has to be used. If the blank's test simply started from a fresh game, that would disappear. So the declined word's test goes on after the refusal: it presses OK, chooses the letter A and expects CASA both on the board and in the log.

That test can also state what a refusal leaves behind. The rack is set to CAS*OLE and the tile in slot 0 is dragged four times, onto squares 111 to 114. The old sequence relies on those tiles staying there, because it presses OK again without laying anything. I therefore expect the first three squares to read CAS and the rack to show OLE. I leave out the text of the fourth square at that moment, because how an unassigned blank is displayed is a separate matter that this test does not need to settle.

The old condition that joins ExistePalabra and EnElRegistro with an or inside one EXPECT_FALSE becomes two expectations. The requirement is the same, but a failure now says whether the word was taught to the list or whether the turn was logged.

The board checks are weak in another way. After the new game, the load, the take-back, the redo and the refused take-back in exchange mode, only Label1[111] is read of the word's four squares. Suppose a load brought back C on square 111 and left squares 112 to 114 empty. The present line compares "C" with "C" and passes. Reading all four squares gives "C   ", which differs from "CASA", so the new line fails as it should.

The empty board works the same way in the other direction. If a take-back cleared square 111 but left ASA on the next three squares, the present comparison with one space would pass. The new comparison is with four spaces, and " ASA" does not match it. Each new expectation includes the old one, because the first character still has to be C or a space. The separate check of square 20 after the take-back stays, since that tile lies outside the word.

I put this reading into a small fixture function, LetrasPuestas, and the laying into PonerCuatroFichas, because both use the same four squares. The loop over Casilla(111 + i) is already written twice, and after the split it would be needed four times. I considered passing the first square and the length as parameters, but every use would pass the same values, so the parameters would only add noise.

The answers to modal windows have a different weakness. The queued functions cast the open window with static_cast to Form3 or QMessageBox without checking it. Contestador hands over whichever modal window it finds, apart from the progress window, so a message box that arrives where the chooser is expected would be treated as a Form3. Reading cmdLetra from it is undefined behaviour, and the likely result is a crash instead of a failed test.

A function template in the fixture, Como, does the cast with dynamic_cast. When the class does not match, it records a failure with the class name of the window, rejects the dialog and returns null. Rejecting matters, because a modal window left open would keep the handler that opened it waiting, and Contestador does not attend the same window twice. ResponderElector and AceptarCaja build on it: each queues an optional or required look at the window and then presses the button. I keep them in this fixture and leave Contestador alone, because its header probably serves other tests.

Contestador::Responder cannot replace AceptarCaja. It presses a button but gives the test no chance to inspect the window while the question is open, and these tests need exactly that. The undo entries are read there, and so are the searching status line, the preview tiles and the final state. The declined word keeps a queued function of its own, because it answers with Enter on the focused widget and not with a click on OK, but it uses the same checked cast.

There is one small difference in the test about the end of a game. It presses OK by calling click() on the button, while the other boxes answered with OK get a mouse click. Through AceptarCaja it uses the mouse as well, which also requires the box to accept input. The take-back test already ends a game by passing, and the box there is probably answered through Siempre with a mouse click, so I expect the same box to accept it here.

The menus' test keeps the blank in its game instead of using a plain CASAOLE rack. The old sequence saved a game with a blank in it, and dropping that would quietly narrow the case. After the load the square should read A, because the blank was fixed as that letter; whether it is still drawn hollow is left unchecked, as ModeloVentana.h says a loaded game does not know its blanks. The helper takes a std::function, so the file now includes functional itself and does not rely on another header for it.

@@ -2,6 +2,7 @@
 // list in a folder of the test's own.
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "VentanaDePrueba.h"
 #include "ui/Form3.h"
@@ -37,33 +38,91 @@
         return !form->lstPartida->findItems(linea, Qt::MatchExactly).isEmpty();
     }
 
+    // Sets the rack and drags its first four tiles onto squares 111 to 114, across the centre.
+    void PonerCuatroFichas(const char* atril) {
+        PonerAtril(atril);
+        for (int i = 0; i < 4; ++i) Arrastrar(Ranura(0), Casilla(111 + i));
+    }
+
+    // What those four squares show, a space for an empty one.
+    QString LetrasPuestas() const {
+        QString letras;
+        for (int i = 0; i < 4; ++i) letras += form->Label1[111 + i]->Texto();
+        return letras;
+    }
+
+    // The open modal window as the class the test expects. One of another
+    // class fails the test and is closed, and the result is null.
+    template <class Ventana>
+    static Ventana* Como(QWidget* abierta) {
+        auto* esperada = dynamic_cast<Ventana*>(abierta);
+        if (!esperada) {
+            ADD_FAILURE() << "not the window expected: " << abierta->metaObject()->className();
+            static_cast<QDialog*>(abierta)->reject();
+        }
+        return esperada;
+    }
+
+    // Queues the press of a letter chooser's button, after a look at the window.
+    void ResponderElector(int boton, std::function<void(Form3*)> mirar = {}) {
+        contestador.Hacer([boton, mirar](QWidget* abierta) {
+            auto* elector = Como<Form3>(abierta);
+            if (!elector) return;
+            if (mirar) mirar(elector);
+            elector->cmdLetra[boton]->click();
+        });
+    }
+
+    // Queues a look at what is shown while a message box is open, then its OK.
+    void AceptarCaja(std::function<void(QMessageBox*)> mirar) {
+        contestador.Hacer([mirar](QWidget* abierta) {
+            auto* caja = Como<QMessageBox>(abierta);
+            if (!caja) return;
+            mirar(caja);
+            QTest::mouseClick(caja->button(QMessageBox::Ok), Qt::LeftButton);
+        });
+    }
+
     QTemporaryDir carpeta;
 };
 
-TEST_F(Partida, StartUpDealsEnterDeclinesAnUnknownWordAndAWordWithABlankIsPlayedSavedAndLoaded) {
+TEST_F(Partida, StartUpShowsTheWindowAndDealsTheRacks) {
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(AtrilMostrado().size(), 7u);
     EXPECT_EQ(form->Label7->Texto(), QStringLiteral("86"));
-
-    PonerAtril("CAS*OLE");
-    for (int i = 0; i < 4; ++i) Arrastrar(Ranura(0), Casilla(111 + i));
+}
+
+TEST_F(Partida, EnterDeclinesAnUnknownWordWhichStaysLaidAndItsBlankIsAskedAgain) {
+    PonerCuatroFichas("CAS*OLE");
     // Enter twice declines the unknown CASZ; its blank looks hollow once its letter is chosen.
-    contestador.Hacer(
-        [](QWidget* elector) { static_cast<Form3*>(elector)->cmdLetra[25]->click(); });
-    contestador.Hacer([&](QWidget* caja) {
+    ResponderElector(25);
+    contestador.Hacer([&](QWidget* abierta) {
+        auto* caja = Como<QMessageBox>(abierta);
+        if (!caja) return;
         EXPECT_TRUE(form->Label1[114]->Hueca());
         QTest::keyClick(caja->focusWidget() ? caja->focusWidget() : caja, Qt::Key_Return);
     });
     QTest::keyClick(form, Qt::Key_Return);
-    EXPECT_FALSE(j.Lista.ExistePalabra("CASZ") ||
-                 EnElRegistro(QStringLiteral("-----Jugador-----")));
+    EXPECT_FALSE(j.Lista.ExistePalabra("CASZ"));
+    EXPECT_FALSE(EnElRegistro(QStringLiteral("-----Jugador-----")));
+
+    // The tiles wait where they were laid, and OK asks for the blank's letter anew.
+    EXPECT_EQ(LetrasPuestas().left(3), QStringLiteral("CAS"));
+    EXPECT_EQ(AtrilMostrado(), "OLE");
+    ResponderElector(0);
+    QTest::mouseClick(form->cmdOk, Qt::LeftButton);
+    EXPECT_EQ(LetrasPuestas(), QStringLiteral("CASA"));
+    EXPECT_TRUE(EnElRegistro(QStringLiteral("CASA")));
+}
+
+TEST_F(Partida, ABlankIsFramedWhileItsLetterIsAskedAndThenShowsThatLettersValueHollow) {
+    PonerCuatroFichas("CAS*OLE");
     QPoint posicion;
     bool rojoVisible = false;
-    contestador.Hacer([&](QWidget* elector) {
+    ResponderElector(0, [&](Form3* elector) {
         posicion = elector->pos();
         rojoVisible = form->shpRojo->isVisible() &&
                       form->shpRojo->geometry().topLeft() == form->Label1[114]->pos();
-        static_cast<Form3*>(elector)->cmdLetra[0]->click();
     });
     QTest::mouseClick(form->cmdOk, Qt::LeftButton);
     // Square 114 lies below row 5: the chooser covers the top of the board.
@@ -76,15 +135,21 @@
     EXPECT_EQ(form->Label1[114]->Valor(), 1);
     EXPECT_TRUE(EnElRegistro(QStringLiteral("CASA")));
     EXPECT_TRUE(form->isEnabled());
-
-    // What a new game clears and a load brings back is the scenarios'; here the menus' wiring.
+}
+
+// What a new game clears and a load brings back is the scenarios'; here the menus' wiring.
+TEST_F(Partida, TheMenusSaveClearLoadAndDeleteAGameWithABlank) {
+    PonerCuatroFichas("CAS*OLE");
+    ResponderElector(0);
+    QTest::mouseClick(form->cmdOk, Qt::LeftButton);
+
     const QString guardada = carpeta.filePath(QStringLiteral("Tablerix.ini"));
     form->MnuSave->trigger();
     EXPECT_TRUE(QFile::exists(guardada));
     form->MnuNew->trigger();
-    EXPECT_EQ(form->Label1[111]->Texto(), QStringLiteral(" "));
+    EXPECT_EQ(LetrasPuestas(), QStringLiteral("    "));
     form->MnuLoad->trigger();
-    EXPECT_EQ(form->Label1[111]->Texto(), QStringLiteral("C"));
+    EXPECT_EQ(LetrasPuestas(), QStringLiteral("CASA"));
     form->mnuBorGuar->trigger();
     EXPECT_FALSE(QFile::exists(guardada));
 }
@@ -102,30 +167,27 @@
         QTest::keyClick(form, tecla, Qt::ControlModifier);
     };
     EXPECT_EQ(habilitadas(), std::pair(false, false));
-    PonerAtril("CASAOLE");
-    for (int i = 0; i < 4; ++i) Arrastrar(Ranura(0), Casilla(111 + i));
+    PonerCuatroFichas("CASAOLE");
     auto enLaPregunta = std::pair(true, true);
-    contestador.Hacer([&](QWidget* caja) {  // the computer's word or its exchange
-        enLaPregunta = habilitadas();
-        QTest::mouseClick(static_cast<QMessageBox*>(caja)->button(QMessageBox::Ok), Qt::LeftButton);
-    });
+    // The box asks about the computer's word or tells its exchange.
+    AceptarCaja([&](QMessageBox*) { enLaPregunta = habilitadas(); });
     QTest::keyClick(form, Qt::Key_Return);
     EXPECT_EQ(enLaPregunta, std::pair(false, false));
     EXPECT_EQ(habilitadas(), std::pair(true, false));
 
     Arrastrar(Ranura(0), Casilla(20));
     teclas(Qt::Key_Z);
-    EXPECT_EQ(form->Label1[111]->Texto(), QStringLiteral(" "));
+    EXPECT_EQ(LetrasPuestas(), QStringLiteral("    "));
     EXPECT_EQ(form->Label1[20]->Texto(), QStringLiteral(" "));
     EXPECT_EQ(habilitadas(), std::pair(false, true));
     teclas(Qt::Key_Y);
-    EXPECT_EQ(form->Label1[111]->Texto(), QStringLiteral("C"));
+    EXPECT_EQ(LetrasPuestas(), QStringLiteral("CASA"));
     EXPECT_EQ(habilitadas(), std::pair(true, false));
 
     QTest::mouseClick(form->cmdCambiar, Qt::LeftButton);
     EXPECT_EQ(habilitadas(), std::pair(false, false));
     teclas(Qt::Key_Z);
-    EXPECT_EQ(form->Label1[111]->Texto(), QStringLiteral("C"));
+    EXPECT_EQ(LetrasPuestas(), QStringLiteral("CASA"));
     QTest::mouseClick(form->cmdEscape, Qt::LeftButton);
 
     j.Posicion.PasesSeguidos = 1;  // this pass ends the game
@@ -145,12 +207,11 @@
     form->lstPartida->setFocus();
     // The window shows that it is searching, and takes no input, while the
     // word is put to the player.
-    contestador.Hacer([&](QWidget* caja) {
+    AceptarCaja([&](QMessageBox*) {
         EXPECT_EQ(form->Label9->Texto(),
                   QStringLiteral("Estoy buscando una recomendación. Espera..."));
         EXPECT_TRUE(form->shpLargo->isVisible());
         EXPECT_FALSE(form->isEnabled());
-        QTest::mouseClick(static_cast<QMessageBox*>(caja)->button(QMessageBox::Ok), Qt::LeftButton);
     });
     QTest::keyClick(form, Qt::Key_F4);
 
@@ -172,13 +233,12 @@
     size_t fichasPrevias = 0;
     bool enElMarco = false;
     QPoint esquinaCaja;
-    contestador.Hacer([&](QWidget* caja) {
+    AceptarCaja([&](QMessageBox* caja) {
         if (form->Previa->isVisible()) fichasPrevias = form->Previa->Fichas().size();
         enElMarco = form->shpAzul->isVisible();
         for (const VistaPrevia::Ficha& ficha : form->Previa->Fichas())
             enElMarco = enElMarco && form->shpAzul->geometry().contains(ficha.Casilla->geometry());
         esquinaCaja = caja->frameGeometry().topLeft();
-        QTest::mouseClick(static_cast<QMessageBox*>(caja)->button(QMessageBox::Ok), Qt::LeftButton);
     });
     form->MnuRecom->trigger();
     EXPECT_EQ(fichasPrevias, 4u);
@@ -207,10 +267,7 @@
                           form->lstPartida->geometry().intersects(form->Label11[0]->geometry()));
     };
     decltype(estado()) alFinal;
-    contestador.Hacer([&](QWidget* caja) {
-        alFinal = estado();
-        static_cast<QMessageBox*>(caja)->button(QMessageBox::Ok)->click();
-    });
+    AceptarCaja([&](QMessageBox*) { alFinal = estado(); });
     QTest::mouseClick(form->cmdPasar, Qt::LeftButton);
     EXPECT_EQ(alFinal, std::tuple(QStringLiteral("Partida finalizada."), false, false));
     contestador.Responder(QMessageBox::Ok);
